The page tests drive the wizard with the mouse, so nothing in them would notice if Return, Escape or Tab stopped working. The step that a screen reader reads first is barely covered: only three pages are compared with a real text, and the other step pages pass with any description.

Please cover the keyboard road from the welcome page to page 5 and back, the refused search included, the first focus and Tab order on the main button and settings pages, and the exact step text of each step page. Users without a mouse or a screen depend on these.

The most concrete weakness is in pageControlsFollowThePageTable. For each page it computes `step`, the text that the accessible description has to begin with. It names PAGE_STEP_3_POWER_ON, PAGE_SECURE_1_CONFIGURE_WIRELESS and PAGE_SECURE_4_PSK and gives every other page a plain `QString()`. The welcome and congratulation pages take the `noStep` branch, which requires that the description does not begin with "Step". The remaining pages go through `startsWith(step)` with an empty string, and that is true of any description.

Take PAGE_STEP_5_SELECT_AP and suppose its description began with "Step 2 of 6. ". Under the present lines `noStep` is false and `step` is empty, so the check passes. With a full list of expected texts, `step` is "Step 5 of 6. " and the same description fails. With the correct description, both forms pass.

There are eleven step pages: six from the network cable to the basic settings, and five for the wireless part, which counts only four steps because the WEP and PSK pages are both the fourth. I write these eleven texts out in a small table, `kStepTexts`, next to the tests. `StepTextOf` returns the text for a page, or an empty string for a page that is no step.

The page table header offers StepOfPage, which computes the same numbers, and it would be shorter to format its result. I decide against that because the window most likely uses that function for its own description. A mistake in it would then shift the expected text together with the real one, and the test would stay green. Literal texts are independent of it and easy to check by eye.

Once the table exists, `noStep` is no longer needed. An empty result already means that the page is no step, so it can select the stricter branch, where the description must not begin with "Step". The two pages that `noStep` names are missing from the table and therefore keep exactly the check they have today. No page ends up with a weaker check.

The second gap is the keyboard. The main window promises that Return presses the page's default button and that Escape presses Back where the page has that button. The existing walk over the first pages clicks panels instead. I add a separate case, returnAndEscapeWalkTheFirstPages, and leave the mouse walk alone, so a failure tells at once which kind of input is broken.

The keyboard walk starts on the welcome page, where one Return leads to page 2, and three more lead to page 5. At page 5 a further Return would start a real search and open dialogs that this case has no interest in. I therefore take the adapter away first. Return must then produce exactly one warning with the INVALID_NIC text and leave the wizard on page 5, which also shows that the key goes through the same guard as the Next button.

Escape then leads from page 5 through 4 and 3 to 2. Page 2 offers Exit and Next but no Back, so another Escape has to leave `nCurrentPage` at 2. This is a meaningful edge case because BackPanelClick, called directly, does go from 2 to 1. An Escape that called the handler without asking whether the page has the button would be caught here. I repeat the check on the welcome page, where Escape must also do nothing. At the end no request has been sent and there is still only the one warning.

I send these keys to the main window itself, since its key handler is what carries the promise. Where a key has to change something, I wait with QTRY_COMPARE. That way the case does not depend on whether the button is pressed inside the key event or shortly afterwards. Where nothing may change, a plain QCOMPARE is enough.

For focus and Tab, the page table header already holds the reading order in kPageKeys and states that a page opens with the focus in its first field, or on its default button where it has no field. A data-driven case fits well, with one row per page and the expected first focus written out: "NextPanel" on pages 2 to 5, "DeviceNameEdit" on the basic settings and "SSIDEdit" on the wireless settings. For each neighbouring pair in the order, Tab must lead forward and Backtab must lead back.

I test neighbouring pairs instead of one long walk, so each comparison names the exact place where the order breaks. I also do not check what follows the last control, because the header describes an order and not where it wraps. The rows leave out the list, the radio-button page, the key pages and the confirmation. Whether a list, a radio button or a check box counts as a first field is not settled by that rule, and Qt has its own Tab behaviour for exclusive radio buttons.

The basic settings row needs some care, because the address fields take the focus only with a static address. The case therefore asserts `bStaticIP` first, and it waits until the first activation has filled the lists before it loads the page. The settings test already shows the opposite state: in DHCP mode the three address fields are disabled. There I add one check that Tab from "DHCPModeComboBox" lands on "BackPanel", since "IPEdit", "NetmaskEdit" and "GatewayEdit" must all be skipped. With a static address the same key leads to "IPEdit".

Two small helpers keep this readable. `FocusedName` returns the object name of the window's focus widget, or an empty string if there is none, so a failure prints names instead of pointers. `FocusAfter` puts the focus on a named control, sends it one key and returns the name of the control that has the focus afterwards. Both ask the window for its own focus widget and not the application, so they should not depend on which window is active.

All of this concerns the tests alone, and the program behaves as before. The comment at the top lists what the tests cover, so it has to mention the keys and the step texts as well. The new cases rest on behaviour that the headers state, and they still have to be run once on the platform the suite uses, because focus handling is the part most sensitive to it.

@@ -1,6 +1,7 @@
 // The page machine of the first pages: Next and Back between pages 1 to 6 and their guards,
-// placement of the buttons by language, the hover rule, page fills, Exit, No and the
-// registration link.
+// the same road by Return and Escape, the first focus and the Tab order, the step a screen
+// reader reads, placement of the buttons by language, the hover rule, page fills, Exit, No and
+// the registration link.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,12 +20,63 @@
 using namespace trv81k;
 using namespace trv81k::testing;
 
+namespace {
+
+// What the description of each step page begins with, written out (not taken from StepOfPage,
+// so that a mistake there shows).
+struct StepText {
+    int page;
+    const char* text;
+};
+constexpr StepText kStepTexts[] = {
+    {PAGE_STEP_1_CONNECT_NETWORK, "Step 1 of 6. "},
+    {PAGE_STEP_2_CONNECT_AP, "Step 2 of 6. "},
+    {PAGE_STEP_3_POWER_ON, "Step 3 of 6. "},
+    {PAGE_STEP_4_CHECK_STATUS, "Step 4 of 6. "},
+    {PAGE_STEP_5_SELECT_AP, "Step 5 of 6. "},
+    {PAGE_STEP_6_BASIC_SETTINGS, "Step 6 of 6. "},
+    {PAGE_SECURE_1_CONFIGURE_WIRELESS, "Step 1 of 4. "},
+    {PAGE_SECURE_2_WIRELESS_SETTINGS, "Step 2 of 4. "},
+    {PAGE_SECURE_3_SECURITY_SETTINGS, "Step 3 of 4. "},
+    {PAGE_SECURE_4_WEP, "Step 4 of 4. "},
+    {PAGE_SECURE_4_PSK, "Step 4 of 4. "},
+};
+
+// The step text of `page`; empty for a page that is no step.
+QString StepTextOf(int page) {
+    for (const StepText& step : kStepTexts) {
+        if (step.page == page) {
+            return QString::fromLatin1(step.text);
+        }
+    }
+    return QString();
+}
+
+// The name of the control that has the focus in `window`; empty when none has.
+QString FocusedName(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    return focused != nullptr ? focused->objectName() : QString();
+}
+
+// The name of the control that `key`, pressed on the control `from`, moves the focus to.
+QString FocusAfter(QWidget& window, const char* from, Qt::Key key) {
+    QWidget& control = Control<QWidget>(window, from);
+    control.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&control, key);
+    return FocusedName(window);
+}
+
+}  // namespace
+
 class PagesTest : public QObject {
     Q_OBJECT
 private slots:
     void nextAndBackWalkTheFirstPages();
+    void returnAndEscapeWalkTheFirstPages();
     void searchAndYesNeedAnAdapter();
     void pageControlsFollowThePageTable();
+    void tabWalksThePageInReadingOrder_data();
+    void tabWalksThePageInReadingOrder();
     void buttonsArePlacedForTheLanguage_data();
     void buttonsArePlacedForTheLanguage();
     void pagesWithoutLayoutShowABlankWindow();
@@ -56,6 +108,36 @@
     QCOMPARE(main.nCurrentPage, 2);
     QCOMPARE(h.network().sentTotal(), 0);
     QVERIFY(h.messages().warnings.empty());
+}
+
+// The same road by the keys: Return presses the default button, Escape presses Back where the
+// page has it.
+void PagesTest::returnAndEscapeWalkTheFirstPages() {
+    Harness h;
+    TMainForm& main = h.main();
+    const QString message = main.Text("INVALID_NIC");
+    for (int page = 2; page <= 5; ++page) {
+        QTest::keyClick(&main, Qt::Key_Return);
+        QTRY_COMPARE(main.nCurrentPage, page);
+    }
+    // Return on page 5 meets the guard of the search, as Next does.
+    h.network().adapterPresent = false;
+    QTest::keyClick(&main, Qt::Key_Return);
+    QTRY_COMPARE(h.messages().warnings, std::vector<QString>{message});
+    QCOMPARE(main.nCurrentPage, 5);
+    for (int page = 4; page >= 2; --page) {
+        QTest::keyClick(&main, Qt::Key_Escape);
+        QTRY_COMPARE(main.nCurrentPage, page);
+    }
+    // Pages 2 and 1 have no Back button: Escape does nothing there.
+    QTest::keyClick(&main, Qt::Key_Escape);
+    QCOMPARE(main.nCurrentPage, 2);
+    main.BackPanelClick();
+    QCOMPARE(main.nCurrentPage, 1);
+    QTest::keyClick(&main, Qt::Key_Escape);
+    QCOMPARE(main.nCurrentPage, 1);
+    QCOMPARE(h.network().sentTotal(), 0);
+    QCOMPARE(h.messages().warnings.size(), std::size_t(1));
 }
 
 void PagesTest::searchAndYesNeedAnAdapter() {
@@ -100,14 +182,9 @@
         }
         QCOMPARE(main.nCurrentPage, layout.page);
         // Where the page stands on the road, first in what a screen reader reads of it.
-        const QString step = layout.page == PAGE_STEP_3_POWER_ON ? QStringLiteral("Step 3 of 6. ")
-                             : layout.page == PAGE_SECURE_1_CONFIGURE_WIRELESS
-                                 ? QStringLiteral("Step 1 of 4. ")
-                             : layout.page == PAGE_SECURE_4_PSK ? QStringLiteral("Step 4 of 4. ")
-                                                                : QString();
-        const bool noStep = layout.page == PAGE_WELCOME || layout.page == PAGE_CONGRATULATION;
-        QVERIFY2(noStep ? !main.accessibleDescription().startsWith(QStringLiteral("Step"))
-                        : main.accessibleDescription().startsWith(step),
+        const QString step = StepTextOf(layout.page);
+        QVERIFY2(step.isEmpty() ? !main.accessibleDescription().startsWith(QStringLiteral("Step"))
+                                : main.accessibleDescription().startsWith(step),
                  qPrintable(main.accessibleDescription()));
         std::vector<const QWidget*> shown = {&Control<Picture>(main, layout.picture)};
         for (const char* name : layout.controlNames()) {
@@ -122,6 +199,41 @@
         // The picture lies under every control.
         QCOMPARE(main.childAt(2, 2), nullptr);  // passive pictures let the pointer through
         QCOMPARE(main.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first(), shown.front());
+    }
+}
+
+void PagesTest::tabWalksThePageInReadingOrder_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("firstFocus");
+    // Pages of buttons open on the default button, pages of fields in the first field.
+    QTest::newRow("welcome") << int(PAGE_WELCOME) << "ClickHerePanel";
+    QTest::newRow("step 1") << int(PAGE_STEP_1_CONNECT_NETWORK) << "NextPanel";
+    QTest::newRow("step 2") << int(PAGE_STEP_2_CONNECT_AP) << "NextPanel";
+    QTest::newRow("step 3") << int(PAGE_STEP_3_POWER_ON) << "NextPanel";
+    QTest::newRow("step 4") << int(PAGE_STEP_4_CHECK_STATUS) << "NextPanel";
+    QTest::newRow("basic settings") << int(PAGE_STEP_6_BASIC_SETTINGS) << "DeviceNameEdit";
+    QTest::newRow("pairing") << int(PAGE_SECURE_1_CONFIGURE_WIRELESS) << "NextPanel";
+    QTest::newRow("wireless settings") << int(PAGE_SECURE_2_WIRELESS_SETTINGS) << "SSIDEdit";
+    QTest::newRow("congratulation") << int(PAGE_CONGRATULATION) << "ExitPanel";
+}
+
+// From each control of the page Tab leads to the next one in reading order, Shift+Tab back.
+void PagesTest::tabWalksThePageInReadingOrder() {
+    QFETCH(int, page);
+    QFETCH(QString, firstFocus);
+    Harness h;
+    TMainForm& main = h.main();
+    main.activateWindow();  // fills the lists
+    QTRY_COMPARE(Control<QComboBox>(main, "NetModeComboBox").count(), 3);
+    QVERIFY(main.wizard.bStaticIP);  // so the address fields take the focus as well
+    main.LoadPage(page);
+    QCOMPARE(FocusedName(main), firstFocus);
+    const PageKeys* keys = FindPageKeys(page);
+    QVERIFY(keys != nullptr);
+    const auto order = keys->order();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QCOMPARE(FocusAfter(main, order[i - 1], Qt::Key_Tab), QString::fromLatin1(order[i]));
+        QCOMPARE(FocusAfter(main, order[i], Qt::Key_Backtab), QString::fromLatin1(order[i - 1]));
     }
 }
 
@@ -227,6 +339,8 @@
         QVERIFY(edit->text().isEmpty());
         QCOMPARE(edit->palette().color(QPalette::Base), look::kSilver);
     }
+    // Tab passes over the three disabled fields.
+    QCOMPARE(FocusAfter(main, "DHCPModeComboBox", Qt::Key_Tab), QStringLiteral("BackPanel"));
 
     // The wireless page: channel 0 opens on 6, the SSID is cut to the field's 32 characters.
     main.wizard.newSSID = std::string(40, 'x');
